A session with automatic reconnection turned on can stay down for good in two cases. If the player has turned the setting off when a scheduled retry comes due, the session closes and does not notice when the setting is turned on again. If an open throws partway, the status keeps whatever state it had reached, possibly connecting, and no failure is recorded. The first case should pick the setting up again within about a second. The second should count as a failed open, with an error in the status and the log, and be retried like other failed opens.

Both cases have the same symptom: the connector thread goes to sleep, or keeps believing something about the session that is no longer true, while the player expects it to reconnect. I treat them together because each one is a path through the connector that ends without saying what should happen next.

The first case is in the State::Waiting branch of the loop. When `reconnect` is false, the branch sets `status_.state` to State::Closed and publishes, and does nothing else. `go` and `pollSetting` are still false, and `waitMs` and `watchUntilMs` are still -1, so the iteration falls through to `waker_.wait(waitMs, ...)`. A negative wait on Waker lasts until somebody calls wake, and changing a console variable wakes nobody.

Take a retry with `retryAtMs` at 5000, a clock that reads 5000 and the setting off. Today the state becomes Closed and the thread calls `wait(-1)`. If the player turns the setting on two seconds later, the thread stays asleep until something else, such as a manual connect, wakes it. With `pollSetting` set in that branch, the same iteration takes the polling path, which looks again after about a second of real time, finds the setting on and schedules a retry.

I considered having the branch `continue` instead, so that the next pass would see Closed and choose polling by itself. That works too, but it reads the setting twice in a row for no gain, and setting the flag states the intent where the state changes. I leave the timing of the Waiting state alone: the setting is still examined when that wait ends. Polling during the backoff would change how the thread sleeps on the plugin's clock, which tests probably depend on.

The second case is in `open`. Its whole body runs inside `runGuarded`, which swallows any exception and only counts it and keeps its reason. The failure handling at the end of the body, with `markOpenFailedLocked` and `publishLocked`, is reached only when `connect` returns. If something throws earlier, for example because the receiver thread cannot be created or memory runs out, `open` returns normally and the status keeps the state it had. I still have to check how much `connect` catches by itself, but `open` should not depend on that.

The worst outcome is a throw after the state has become Connecting. The connector has nothing to do for a session that is opening, and `connectNow` declines one that is open or opening, so even the player's button does not help. On the very first open, a throw before that point leaves NotStarted, which gets no retry either. After the change, both end as Closed with one more entry in `attempts` and an error text, and the loop then treats them as it treats a refused connection.

To detect the throw, I keep the body as a local lambda, `attempt`, and call it from a small guarded lambda that sets `ended` once `attempt` returns. The body has several early returns that are legitimate outcomes, such as the plugin having been unloaded, and this way they all count as ended without each one having to set a flag. Inspecting the state afterwards would be weaker, because an open that throws after connecting leaves Connected, which looks like success.

That late throw needs some care in `openThrew`. If the state is Connecting or Connected, the client in place belongs to this open, so it is closed after the lock is released, with the short `unloadCloseShare` limit, because there may be no receiver to finish a handshake and an unload could be waiting for this thread. In any other state, the client in place may be the previous one, so I leave it for the next open. If the state had reached Connected, `sinceMs` moves to the present and the details of the earlier close are cleared, since what was lost is the new connection. While the session is stopping, `openThrew` does nothing, because `stop` closes the client itself.

The recovery can fail too if memory is the problem. It therefore runs behind `runGuarded`, and `markOpenFailedLocked` comes before the error string and the snapshot, which both may allocate. If publishing throws, the internal state is already Closed and the loop still moves on; the published snapshot catches up at the next change. An open that had already been marked failed and then throws is counted twice, which only adds one more to `attempts` and lengthens the backoff slightly, so I accept it.

Tests should pin down two things. With a backend that refuses connections, turn the setting off during a retry wait, advance the clock past the retry, wait for Closed, turn the setting on and expect Waiting or a new open without calling `connectNow`. For the second case, a `routes` table and an `onOpen` that throws are the easiest handle, provided the client lets that exception through; the status should then show Closed or Waiting with the new error, and never remain Connecting. The ordinary failed open should keep its present counts and texts.

@@ -160,8 +160,9 @@
 
 private:
     // Makes a client, puts it in place of the last one and connects it, on the calling thread.
+    // One that throws on its way counts as a failed open, and is retried as any other.
     void open(std::stop_token stop) {
-        runGuarded("backend session", [&] {
+        const auto attempt = [&] {
             if (!globalGameWrapper.load())
                 return;  // the plugin was unloaded meanwhile
             const auto endpoint = backendEndpoint();
@@ -244,6 +245,45 @@
                 publishLocked();
             }
             waker_.wake();  // the connector decides what comes next
+        };
+        bool ended = false;  // still false after the attempt: it threw
+        runGuarded("backend session", [&] {
+            attempt();
+            ended = true;
+        });
+        if (!ended)
+            openThrew();
+    }
+
+    // An open threw before it could say how it went (no thread for the receiver, no memory): the
+    // state it left would hold the connector, and connectNow too, for good. The connector's
+    // thread, which looks at the state again right after.
+    void openThrew() {
+        runGuarded("backend session", [&] {
+            std::shared_ptr<WebSocketClient> client;
+            {
+                std::lock_guard lk(mutex_);
+                if (stopping_)
+                    return;  // stop() closes what is in place
+                // In any other state the client in place may still be the one before this open.
+                if (status_.state == State::Connecting || status_.state == State::Connected)
+                    client = client_;
+                if (status_.state == State::Connected) {
+                    // It had opened: what is lost is this connection, not the one before it.
+                    status_.sinceMs = platform::steadyMillis();
+                    status_.closeCode = 0;
+                    status_.closeReason.clear();
+                    status_.replaced = false;
+                }
+                markOpenFailedLocked();  // before anything that may throw in its turn
+                status_.error = "falha ao abrir a conexao";
+                publishLocked();
+            }
+            logLine("[BRV] WS error: falha ao abrir a conexao");
+            // Perhaps open with no receiver to end it: no more than unload's share, since an
+            // unload meanwhile waits for this thread. No lock is held here.
+            if (client)
+                client->close(unloadCloseShare);
         });
     }
 
@@ -277,7 +317,7 @@
         for (;;) {
             const bool reconnect = wantsReconnect();
             bool go = false;
-            bool pollSetting = false;
+            bool pollSetting = false;  // closed with the setting off: look at it again soon
             std::int64_t waitMs = -1;
             std::int64_t silentMs = -1;      // the open connection has been silent past its limit
             std::int64_t watchUntilMs = -1;  // when its silence would pass the limit
@@ -293,6 +333,7 @@
                 } else if (status_.state == State::Waiting) {
                     if (!reconnect) {
                         status_.state = State::Closed;  // turned off meanwhile
+                        pollSetting = true;             // and it may be turned on again
                         publishLocked();
                     } else if (now >= status_.retryAtMs)
                         go = true;
@@ -337,6 +378,8 @@
                 continue;
             }
             // Until a time of the clock: the clock may move between reading it and the wait.
+            // With no time set, until woken: only for a state that a wake alone can change.
+            // Closed with the setting off is not one of them; it polls, above.
             if (!(watchUntilMs >= 0 ? waker_.waitUntil(watchUntilMs, self.stopToken())
                                     : waker_.wait(waitMs, self.stopToken())))
                 return;
